The main window's icon exists only as a 32 × 32 picture, so places that want a bigger one, such as a task switcher or a high-resolution screen, get it small or blurred. Provide it sharply drawn up to 128 × 128, with the 32-pixel picture unchanged.

ApplicationIcon paints one 32 × 32 pixmap and wraps it in a QIcon. QIcon scales a pixmap down on request but does not scale it up, so a request for 64 × 64 gets the 32 × 32 picture back, and whoever shows it must either leave it small or stretch it. The main window passes this icon to setWindowIcon, so the desktop decides which size it needs, and 32 pixels is often too few.

The picture consists only of lines and a curve, so it can be drawn again at any size. I keep the existing coordinates as a 32-unit design and let the painter scale them by size / 32.0, which enlarges the pens along with the shapes. The icon then carries pixmaps of 32, 48, 64 and 128 pixels. Painting a single 128-pixel pixmap and relying on QIcon to shrink it would be shorter, but the 32-pixel picture would then be a resampled one and would look different from today's.

At size 32 the factor is 1, so the drawing is the same as now. At size 64 the factor is 2: the axes cross at pixel (32, 32) and the blue pen of width 2 becomes 4 pixels wide. A request for 24 × 24 is still served by shrinking the 32-pixel pixmap, because QIcon prefers the smallest pixmap that is large enough. Requests above 128 get the 128-pixel pixmap.

DrawWave takes its number of steps from the box width, which is no longer always a count of device pixels, so its comment has to speak of units. The icon's wave keeps 28 steps at every size; at 128 pixels each step covers 4 pixels, which is still fine enough for one period to look smooth. A test should pin down that availableSizes holds the four sizes and that a 64 × 64 request yields a 64 × 64 pixmap at a device pixel ratio of 1.

@@ -12,7 +12,7 @@
 
 // A sine wave across the rectangle, `periods` full waves, in the given pen.
 void DrawWave(QPainter& painter, const QRectF& box, double periods, const QPen& pen) {
-    // There is one sample per whole pixel of width: a 102-wide box gives 103 points. The amplitude
+    // There is one sample per whole unit of width: a 102-wide box gives 103 points. The amplitude
     // is 0.4 of the height, so a 14-high box swings ±5.6 px about its centre.
     QPainterPath path;
     const int steps = static_cast<int>(box.width());
@@ -83,19 +83,34 @@
     return image;
 }
 
-QIcon ApplicationIcon() {
+namespace {
+
+// The picture of the main window's icon, `size` pixels square.
+QPixmap ApplicationPixmap(int size) {
     // A new QPixmap holds no defined content, so it is filled white before drawing.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are in units of a 32 × 32 design.
+    painter.scale(size / 32.0, size / 32.0);
     painter.setPen(QPen(QColor(0, 160, 0), 1.5));
     // The axes cross at the centre (16, 16), and the one-period wave is centred on the same
     // horizontal line.
     painter.drawLine(2, 16, 30, 16);
     painter.drawLine(16, 2, 16, 30);
     DrawWave(painter, QRectF(2, 4, 28, 24), 1, QPen(QColor(0, 0, 255), 2));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ApplicationIcon() {
+    // QIcon shrinks a pixmap but never enlarges one, so the larger sizes are drawn as well.
+    QIcon icon;
+    for (int size : {32, 48, 64, 128})
+        icon.addPixmap(ApplicationPixmap(size));
+    return icon;
 }
 
 QIcon HelpIcon() {
